The image panel keeps and writes whatever its controls hand it, including values that an image watermark cannot use: a size below 0, an opacity outside 0 to 100 per cent, a picture with an empty address, or the automatic angle, which the panel does not offer. Such an edit should be settled to what makes sense: size 0, the nearest opacity limit, no picture, 0 degrees. If the settled value is already held, nothing should be written. Loaded settings must still be taken as they are, and handing a held value back must not cause a write.

The setters for the picture, the angle and the size with opacity all take their argument at face value. setSizeOpacity assigns value to sizeOpacity_, compares it with bound_.sizeopacity and calls writeBound when the two differ. setSelectionAngle does the same with selectionAngle_ and bound_.angle. setImageUrl compares with imageUrl_ instead, but it also stores exactly what it was given. No step between the control and the written record asks whether the value means anything for an image watermark.

That matters because the layers below do not ask either. The model documents that ranges are not checked for SizeOpacitySetting, and that the drawers scale by size / 100 and use opacity / 100 as alpha. An opacity of 150 therefore becomes an alpha of 1.5, and a size of -20 becomes a scale of -0.2. Neither is a result a user can have meant.

The empty picture address is worse than a strange drawing. A default Url has no text, yet an optional that holds one still counts as a present picture. The settings write the address text whenever the optional is present, and a text that is no address fails as data-corrupted when it is read. A panel that passes on an empty address can thus produce a record that probably cannot be read back. For the user, an empty address can only mean that there is no picture, so std::nullopt is the right value.

The automatic angle is the mildest case. The panel offers thirteen angles and auto_ is not among them, while the image drawer uses 0 for auto_. Settling auto_ to WMAngles::d0 keeps the drawn result and makes the record hold an angle that the picker can show.

I want to do this in the setters and not in writeBound. If writeBound corrected the values while filling the new record, the copies would keep the unusable ones, and the panel's accessors would disagree with the bound record. The comparison that decides on a write would also still see the raw value, so an opacity of 150 over a bound 100 would trigger a write of 100 again. Settling first, then storing, then comparing the settled value avoids both problems.

Changing the model's reader or its types is not attractive either, because other parts of the program use the same types. WMAngles::auto_ has a real meaning for stamps, where it selects a random angle, so the replacement belongs to the rules of the image panel. Three small functions in an unnamed namespace are enough, with named constants for the limits. I set no upper limit on size: 200 per cent is a legitimate enlargement, and I know of no documented maximum. Size 0 stays allowed, since a control may reach it today.

One subtlety is a loaded record that already contains an unusable value. load must not write back, and a control that has just been filled may well echo its value into the setter. Suppose the bound record holds {100, 150} and the setter receives {100, 150}. Today the comparison finds them equal and nothing is written. If I settled the value unconditionally, the setter would compare {100, 100} with {100, 150} and write, so merely opening the panel could alter the settings. For that reason the angle and the size setters first check whether the value equals the bound one; if so, they store it as it stands and return. The picture setter already returns early when the value equals its copy, and I keep that check on the raw value.

Take a bound size and opacity of {100, 50} and a call with {100, 150}. Today sizeOpacity_ becomes {100, 150} and the record is written with opacity 150. With the settled value, the copy and the written record both hold {100, 100}. If the bound record already holds {100, 100}, the same call writes {100, 150} today, whereas afterwards the copy stays at {100, 100} and no write happens. For a loaded {100, 150}, a call with {80, 150} is a genuine change, so it is settled to {80, 100} and written.

The picture setter needs a second comparison after settling. When imageUrl_ is std::nullopt and an empty Url arrives, the raw values differ, so today the setter stores the empty address and writes it. After settling, both sides are std::nullopt and the setter returns. When a photo is held and an empty Url arrives, the result is one write without a picture, exactly as if the picture had been removed.

Ordinary values are unaffected. Sizes from 0 upwards, opacities from 0 to 100, the thirteen offered angles and non-empty addresses all pass through the three functions unchanged, so the comparisons give the answers they give today. One point remains to be checked in the widget: when a settled value equals the bound one, no write follows, so a control that accepts out-of-range text might keep displaying that text until the next load.

Tests should pin down the opacity limits from both sides, with -1 giving 0 and 101 giving 100, as well as a size of -1 giving 0 and a size of 200 surviving. They should check that an empty picture writes nothing over no picture and writes std::nullopt over a held one, and that auto_ over a bound dm60 writes d0. The most valuable case is the echo: load a record with opacity 150 or angle auto_, hand the same value to the setter, and expect no callback and an unchanged bound record.

@@ -4,10 +4,46 @@
  * updates its copy and, when the value is new, writeBound builds a whole ImageSettings from every
  * copy, makes it the bound record and hands it to the write callback. The picture is compared
  * against its local copy; every other field is compared against the bound record.
+ * A new picture, angle or size and opacity that an image watermark cannot use is settled to a
+ * usable value before it is kept, compared and written. A loaded record is taken as it stands.
  */
 #include "panels/PanelImageLogic.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fen {
+
+namespace {
+
+// Per cent. The drawers scale by size / 100, so a size below 0 means nothing; large sizes are
+// left alone, as a picture may be enlarged.
+constexpr std::int64_t kSmallestSize = 0;
+// Per cent. The drawers use opacity / 100 as alpha, which runs from 0 to 1.
+constexpr std::int64_t kLowestOpacity = 0;
+constexpr std::int64_t kHighestOpacity = 100;
+
+// An empty address names no picture, and its text could not be read back from a stored record.
+std::optional<Url> usablePicture(const std::optional<Url>& value) {
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The panel does not offer auto_, and the image drawer uses 0 degrees for it.
+WMAngles usableAngle(WMAngles value) {
+    return value == WMAngles::auto_ ? WMAngles::d0 : value;
+}
+
+SizeOpacitySetting usableSizeOpacity(const SizeOpacitySetting& value) {
+    SizeOpacitySetting usable;
+    usable.size = std::max(value.size, kSmallestSize);
+    usable.opacity = std::clamp(value.opacity, kLowestOpacity, kHighestOpacity);
+    return usable;
+}
+
+} // namespace
 
 PanelImageLogic::PanelImageLogic(std::function<void(const ImageSettings&)> write,
                                  WMAngles startAngle, bool startInBackground)
@@ -25,7 +61,8 @@
             WMAngles::dp40, WMAngles::dp50, WMAngles::dp60};
 }
 
-// The bound record is replaced first, so later setters compare against what was loaded.
+// The bound record is replaced first, so later setters compare against what was loaded. Unusable
+// values are not settled here: the copies would then differ from a record nobody has edited.
 void PanelImageLogic::load(const ImageSettings& settings) {
     bound_ = settings;
     // Positions are compared by localizationKey, so a bound position with the same key leaves the
@@ -42,11 +79,12 @@
 
 void PanelImageLogic::setImageUrl(const std::optional<Url>& value) {
     // Compared with the local copy rather than the bound record, so a picture equal to the current
-    // one writes nothing.
-    if (value == imageUrl_) {
+    // one writes nothing, whether it is equal as given or once settled.
+    const std::optional<Url> picture = usablePicture(value);
+    if (value == imageUrl_ || picture == imageUrl_) {
         return;
     }
-    imageUrl_ = value;
+    imageUrl_ = picture;
     writeBound();
 }
 
@@ -60,15 +98,25 @@
 }
 
 void PanelImageLogic::setSelectionAngle(WMAngles value) {
-    selectionAngle_ = value;
-    if (bound_.angle != value) {
+    // The angle the bound record holds is no edit, so it is kept unsettled and writes nothing.
+    if (bound_.angle == value) {
+        selectionAngle_ = value;
+        return;
+    }
+    selectionAngle_ = usableAngle(value);
+    if (bound_.angle != selectionAngle_) {
         writeBound();
     }
 }
 
 void PanelImageLogic::setSizeOpacity(const SizeOpacitySetting& value) {
-    sizeOpacity_ = value;
-    if (bound_.sizeopacity != value) {
+    // As with the angle: what the bound record holds is kept unsettled, even out of range.
+    if (bound_.sizeopacity == value) {
+        sizeOpacity_ = value;
+        return;
+    }
+    sizeOpacity_ = usableSizeOpacity(value);
+    if (bound_.sizeopacity != sizeOpacity_) {
         writeBound();
     }
 }
